Building the WAV image of a pack sound takes far more memory than the image itself. `waveData(sound, dry)` first renders the whole preview into two full-length float channels and only then packs them, so both are held at once. That is twelve bytes per frame for a result of four, and a long phrase needs gigabytes it has no use for. I want the working memory on top of the finished image to stop growing with the preview's sample count. The image must stay byte for byte what it is now. `render()` and the overload taking two channels must give the same results as today, with the same inputs refused.

Today `waveData(const PackSound&, bool)` is two lines: it calls `render(sound, dry)`, keeps the result in `channels`, and passes both vectors to the overload that packs them. That overload reserves `4 * n + 44` bytes while `channels` is still alive. Two floats per frame cost eight bytes and the image costs four, so the peak is twelve bytes per frame when the caller receives four.

For a preview of 192000 frames the channels take 1536000 bytes and the image 768044, which nobody would notice. The limit is much higher, though. The program accepts a phrase of 22366 beats at 60 bpm, whose preview is 1073664000 frames. The channels alone are then about 8.6 GB, next to an image of about 4.3 GB. The float samples are needed only until they become 16-bit values, so holding all of them is waste.

The cause is that `render()` does everything in one function. It sets up the processor, warms it up, plays the phrase in a single `processor->render` call and fades the end by indexing into complete vectors. The packing code can start only when all of that is finished. Freeing the channels earlier would not help, because the packing loop reads them until its last frame.

The processor itself does not need the whole length at once. It keeps its state between calls, and the present code already relies on that: the warm-up is one call and the phrase is a second call on the same object. So I can play the phrase in as many calls as I like, provided the events and the fade are placed correctly in each one.

I therefore split the work into a small class local to this file, `PreviewPlayer`. Its constructor takes over the checks, the parameter commands and the warm-up. Its `play()` writes the next stretch of the preview into whatever buffers the caller passes. `render()` asks for the full length in one call, and `waveData(sound, dry)` asks for blocks of 48000 frames and packs each block before requesting the next. A callback or a file stream in the public functions would save the image's memory too, but it would change what callers receive, and they want a byte vector.

The events need the most care. The plan counts event frames from the start of the preview, while the processor counts them from the start of each call and drops those at or beyond the call's length. Passing the full list to every block would therefore repeat early notes and misplace later ones. `play()` keeps an index of the first unplayed event, takes those whose frame is below the end of the current call, and subtracts the frames already played. Since the list is sorted by frame, one pass over it is enough.

Take a note on at frame 48000, exactly one block in. The first call ends at 48000, the comparison `48000 < 48000` is false, and the event waits. The second call starts at position 48000 and passes the event on with frame 0. An event at frame 60000 arrives in that same call with frame 12000. Both start on the same sample as when the full phrase is played at once.

The subtraction happens in place in the player's own plan, so no second event list is needed. It cannot overflow either. In the first call the position is 0, so even an event with a hugely negative frame reaches the processor unchanged, as it does today. In later calls every remaining event has a frame at or beyond the current position, so the difference is zero or more. Events at or past the total are never handed over, which matches the processor's rule of dropping them.

The fade has to follow the position in the preview and not the index in the buffer. At present the gain is `(fadeFrames - 1 - i) / fadeFrames`, with `i` counted from the start of the fade. I write the same numerator as the total less one, less the position, less the index in the call. With 192000 frames the fade starts at 187200, which is index 43200 of the block beginning at 144000. The gain there is 4799/4800, and the block's last frame gets exactly 0, as before.

The fade may also cross a block boundary. With 194000 frames it starts at 189200, so the block ending at 192000 fades its last 2800 frames and finishes with a gain of 2000/4800. The next block starts fading at index 0, because the start is clamped to 0 there, and its first gain is 1999/4800. The line continues without a jump, and the last frame is again 0.

The warm-up can no longer borrow the output vectors, because the constructor does not have them. It gets a buffer of its own with room for two channels of 48000 frames, which is freed before the first block is requested. The comment at the top of the file says that the tail is long enough for the output buffers to hold the warm-up. That reason disappears, so I reword the comment and keep the part about the fade.

For packing, both overloads now need the same header and the same sample loop, so these become two helpers, `startImage` and `putFrames`. The header fields and their order do not change. The channel overload keeps its check for equal lengths and for `maximumFrames` before it narrows the size to 32 bits. For a sound, the plan has already refused a longer preview, so the conversion of the total is just as safe.

With this in place the 192000-frame preview needs its 768044-byte image and 384000 bytes of block buffers. The very long preview needs the same 384000 bytes beside its image. Only the event list still depends on the number of notes in the phrase. `render()` still returns complete channels, since that is its job, and it still plays the phrase in a single processor call, so its samples come about exactly as they do now.

The point to pin down is that the processor gives the same samples however the phrase is cut into calls. Its description as working one frame at a time makes that very likely, but it still has to be checked. The test should compare `waveData(sound, dry)` with `waveData` of the two channels from `render(sound, dry)`, for both values of `dry`. It should include a note starting exactly at frame 48000, a chord held across a boundary, and a length whose fade spans two blocks.

@@ -1,9 +1,9 @@
 /*
  * Turns a pack sound into audio and then into WAV bytes. plan() converts the phrase from beats to
- * sorted frame events and refuses bad input, render() plays those events through a processor of
- * its own, and waveData() packs the two channels behind a 44-byte header. The constants in the
- * header depend on each other: the tail is longer than both the warm-up and the fade, so the
- * output buffers hold either one even for an empty phrase.
+ * sorted frame events and refuses bad input, PreviewPlayer plays those events through a processor
+ * of its own in calls of any length, render() collects the whole preview, and waveData() packs
+ * samples behind a 44-byte header, those of a sound block by block. The tail is longer than the
+ * fade, so the fade never starts before the phrase has ended.
  */
 #include "SynthCore/library/SoundPreview.hpp"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "SynthCore/base/Numeric.hpp"
 #include "SynthCore/bridge/synth_bridge.h"
@@ -20,6 +22,9 @@
 
 namespace nolve::SoundPreview {
 namespace {
+
+// The most frames of a sound that waveData() holds as floats: one second.
+constexpr int64_t blockFrames = 48000;
 
 void ensure(bool condition) {
     if (!condition) throw PatchError(PatchError::invalidData);
@@ -103,12 +108,32 @@
     return out;
 }
 
-PreviewChannels render(const PackSound& sound, bool dry) {
+namespace {
+
+// One preview from its first frame to its last, handed out in calls of any length: the processor
+// carries the sound over from each call to the next.
+class PreviewPlayer {
+public:
+    // Checks the sound and settles a processor on its patch; the phrase has not begun yet.
+    PreviewPlayer(const PackSound& sound, bool dry);
+
+    int64_t totalFrames() const { return timing_.totalFrames; }
+    // Writes the next `frames` frames. The calls together ask for totalFrames() at most.
+    void play(float* left, float* right, int64_t frames);
+
+private:
+    Plan timing_;
+    std::unique_ptr<SynthProcessor> processor_;
+    int64_t position_ = 0;       // frames played so far
+    std::size_t nextEvent_ = 0;  // the first event not yet played
+};
+
+PreviewPlayer::PreviewPlayer(const PackSound& sound, bool dry) {
     const Patch& patch = sound.preset.patch;
     // Must come before the copy below, which reads Parameter::count values without looking at the
     // size.
     ensure(patch.values.size() >= static_cast<std::size_t>(Parameter::count));
-    const Plan timing = plan(sound);
+    timing_ = plan(sound);
 
     std::array<float, Parameter::count> values{};
     std::copy_n(patch.values.begin(), Parameter::count, values.begin());
@@ -127,47 +152,62 @@
 
     // The processor must run at the rate plan() counted in, or the events would fall at the wrong
     // times.
-    const auto processor = SynthProcessor::create(static_cast<float>(sampleRate), patch.importedWavetable);
-    NOLVE_CHECK(processor != nullptr, "Cannot allocate real-time bridge");
+    processor_ = SynthProcessor::create(static_cast<float>(sampleRate), patch.importedWavetable);
+    NOLVE_CHECK(processor_ != nullptr, "Cannot allocate real-time bridge");
     for (Parameter p : Parameter::allCases()) {
         // 140 commands always fit the empty ring of 8192.
-        synth_bridge_push(processor->bridge(),
+        synth_bridge_push(processor_->bridge(),
                           SynthCommand::init(static_cast<int32_t>(CommandKind::setParameter), p.rawValue(),
                                              values[static_cast<std::size_t>(p.rawValue())]));
     }
 
-    const auto frames = static_cast<std::size_t>(timing.totalFrames);
-    PreviewChannels out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    // The first call applies the patch; its second lets the gliding parameters settle. Its
-    // samples are overwritten by the preview itself.
-    processor->render(out.left.data(), out.right.data(), warmUpFrames, 0, {});
-    // The same processor continues here, so the phrase starts from the settled parameters.
-    processor->render(out.left.data(), out.right.data(), timing.totalFrames, 0, timing.events);
-
-    // The subtraction cannot wrap, since the total includes 96000 tail frames. The fade therefore
-    // starts 91200 frames after the phrase has ended.
-    const std::size_t fadeStart = frames - static_cast<std::size_t>(fadeFrames);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(fadeFrames); ++i) {
+    // This call applies the patch; its second lets the gliding parameters settle. Its samples are
+    // not part of the preview and are dropped with the buffer.
+    constexpr auto warmUp = static_cast<std::size_t>(warmUpFrames);
+    std::vector<float> unheard(2 * warmUp, 0.0f);
+    processor_->render(unheard.data(), unheard.data() + warmUp, warmUpFrames, 0, {});
+}
+
+void PreviewPlayer::play(float* left, float* right, int64_t frames) {
+    // The plan counts frames from the start of the preview, the processor from the start of each
+    // call. An event exactly at the end of this call belongs to the next one.
+    const int64_t end = position_ + frames;
+    const std::size_t first = nextEvent_;
+    std::vector<RenderCommand>& events = timing_.events;
+    while (nextEvent_ < events.size() && events[nextEvent_].frame < end) events[nextEvent_++].frame -= position_;
+    processor_->render(left, right, frames, 0,
+                       std::span<const RenderCommand>(events).subspan(first, nextEvent_ - first));
+
+    // The total includes 96000 tail frames, so the fade starts 91200 frames after the phrase has
+    // ended. It may begin in one call and go on in the next.
+    const int64_t fadeStart = timing_.totalFrames - fadeFrames;
+    for (int64_t i = std::max<int64_t>(fadeStart - position_, 0); i < frames; ++i) {
         // Falls in a straight line from 4799/4800 at the first faded frame to exactly 0 at the
         // last.
         const float gain =
-            static_cast<float>(fadeFrames - 1 - static_cast<int64_t>(i)) / static_cast<float>(fadeFrames);
-        out.left[fadeStart + i] *= gain;
-        out.right[fadeStart + i] *= gain;
-    }
-    return out;
-}
-
-std::vector<uint8_t> waveData(const PackSound& sound, bool dry) {
-    const PreviewChannels channels = render(sound, dry);
-    return waveData(channels.left, channels.right);
-}
-
-std::vector<uint8_t> waveData(const std::vector<float>& left, const std::vector<float>& right) {
-    // At the maximum of 1073741814 frames the RIFF size is 4294967292, just inside 32 bits, so
-    // neither the cast nor the size fields below can overflow.
-    ensure(left.size() == right.size() && left.size() <= static_cast<std::size_t>(maximumFrames));
-    const auto n = static_cast<uint32_t>(left.size());
+            static_cast<float>(timing_.totalFrames - 1 - position_ - i) / static_cast<float>(fadeFrames);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    position_ = end;
+}
+
+}  // namespace
+
+PreviewChannels render(const PackSound& sound, bool dry) {
+    PreviewPlayer player(sound, dry);
+    const auto frames = static_cast<std::size_t>(player.totalFrames());
+    PreviewChannels out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    player.play(out.left.data(), out.right.data(), player.totalFrames());
+    return out;
+}
+
+namespace {
+
+// The header of an image of n frames, with room reserved for its samples.
+std::vector<uint8_t> startImage(uint32_t n) {
+    // Callers pass maximumFrames at most. At those 1073741814 frames the RIFF size is 4294967292,
+    // just inside 32 bits, so the size fields below cannot overflow.
     std::vector<uint8_t> out;
     out.reserve(4 * static_cast<std::size_t>(n) + 44);
     putTag(out, "RIFF");
@@ -185,12 +225,40 @@
     put16(out, 16);      // bits per sample
     putTag(out, "data");
     put32(out, 4 * n);
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    return out;
+}
+
+void putFrames(std::vector<uint8_t>& out, const float* left, const float* right, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
         // Frames are interleaved, left before right. The cast to unsigned keeps the bit pattern,
         // so -32767 becomes 8001 hex and is written as 01 80.
         put16(out, static_cast<uint16_t>(sampleOf(left[i])));
         put16(out, static_cast<uint16_t>(sampleOf(right[i])));
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> waveData(const PackSound& sound, bool dry) {
+    PreviewPlayer player(sound, dry);
+    // plan() has already refused a total above maximumFrames.
+    const int64_t total = player.totalFrames();
+    std::vector<uint8_t> out = startImage(static_cast<uint32_t>(total));
+    std::vector<float> left(static_cast<std::size_t>(blockFrames), 0.0f);
+    std::vector<float> right(left.size(), 0.0f);
+    for (int64_t done = 0; done < total;) {
+        const int64_t frames = std::min(blockFrames, total - done);
+        player.play(left.data(), right.data(), frames);
+        putFrames(out, left.data(), right.data(), static_cast<std::size_t>(frames));
+        done += frames;
+    }
+    return out;
+}
+
+std::vector<uint8_t> waveData(const std::vector<float>& left, const std::vector<float>& right) {
+    ensure(left.size() == right.size() && left.size() <= static_cast<std::size_t>(maximumFrames));
+    std::vector<uint8_t> out = startImage(static_cast<uint32_t>(left.size()));
+    putFrames(out, left.data(), right.data(), left.size());
     return out;
 }
 
